An exception thrown by the Format callback on a worker thread takes the whole program down, and one thrown by Format or Put on the calling thread leaves the pipeline in a bad state: a later flush can hang, put the same text out twice or miss rows at a batch boundary. Such errors should reach the caller of add or flush. A formatting error should arrive only after the rows before it are out. Calling flush again should then carry on without repeating a text already given to Put. If the system refuses to start threads, the run should continue with those it got, or with none.

I start with the worker. In work(), formatBatch runs with the mutex released and nothing around it catches. Whatever the Format callback throws, a std::bad_alloc for instance, leaves the thread function, and the standard library answers that with std::terminate. The code that called add or flush gets no chance to report the error or close its output.

The calling thread has its own troubles. In drain, a batch taken from takeWaiting is formatted unlocked, and its state becomes Done only afterwards. If formatting throws there, the batch is in flight but no longer Waiting, and no thread is working on it. A second flush reaches finished_.wait for that batch and never wakes, because no worker holds it and nobody will signal.

put_ has the opposite problem. When it throws in drain, the points are not cleared, the state stays Done, and neither head_ nor inFlight_ moves. The next drain sees the same oldest batch as finished and hands put_ the same text again. The path in submit that works without threads behaves alike: the points stay, so the next submit formats and puts the same rows once more.

There is also a loss. submit calls drain(false) before it copies carry_ into the next batch. If that drain throws, the copy never happens, and the next batch starts without the points it should begin with. With batchPoints 100 and aperture 2, the first batch owns points 0 to 99 and carries over points 98 to 101, so an exception at that moment loses the rows of points 100 and 101.

The obvious design is to store a std::exception_ptr beside each batch, or to add a Failed state. Both need new members in the class declaration, and I want to keep this inside the implementation. The existing states are enough: a worker whose formatting throws sets the batch back to Waiting, signals finished_ and ends. The batch is then formatted again, on the calling thread at the latest, and there the exception can travel up the stack normally.

The worker has to end and not loop. takeWaiting looks from the oldest batch on, so a worker that stayed would probably pick up the same batch at once and spin on it. The price is that a passing failure costs one thread for the rest of the run. If every worker ends this way, drain on the calling thread still formats whatever is waiting, so the run gets slower but does not stall. Formatting a batch twice should be harmless, since Format is documented to only read what it shares.

Next comes the question of when the error surfaces. Without workers, the rows before a failing batch are already out when the exception leaves. With workers, drain may take a batch that is third in line while the two before it are still with other threads. Throwing immediately would drop rows that are perfectly good. So drain rethrows only when the failing batch is the oldest in flight. Otherwise it gives the batch back, sets oldestOnly, and from then on formats nothing but the oldest batch.

That rule must not create a new hang. When oldestOnly is set and drain gets no batch, the oldest is neither Done, because the inner loop has just checked that, nor Waiting, because then it would have been taken. A worker therefore has it, and that worker signals finished_ whether it succeeds or gives the batch back. The wait stays sound.

Take 3 workers, batchPoints 100, aperture 0 and a Format that always throws on point 250, with 300 points and then flush. Today the worker that takes the third batch ends the process, perhaps before any text is out. If the calling thread takes it instead, the exception leaves flush while the first two batches may still be unwritten. With the new code the rows of points 0 to 199 are put out first, and then the exception leaves flush. A second flush tries the third batch again and throws again, without hanging.

For put_ I treat a text as out once put_ has been called with it, whether it returns or throws. A sink that fails may already have written part of the text, so giving it again risks duplicated rows. With no workers and a Put that throws on its first text, today a second flush hands over that same text. With the new code the second flush finds nothing left to write. In drain the batch likewise leaves the ring before the exception is rethrown.

submit needs a different order as well. The next batch now receives its carried points before the closing drain(false), so a throw there cannot lose them. This is safe only if the slot after the batches in flight is free. After an earlier throw the ring may still be as full as it gets, so I also call drain(false) before handing the batch over. With 3 workers and 9 slots, that leaves at most 7 in flight, the new batch is the eighth, and one slot remains. If this first drain throws, the batch is still the one being filled and keeps its points.

Thread creation belongs to the same concern. startWorkers lets a std::system_error from std::thread escape through add, although this thread can do all the work itself. It now keeps the threads that did start and lowers workerCount_ to that number. With none, submit takes its path without threads, and the zero count stops later batches from asking again. I call startWorkers before choosing the path, so the choice depends simply on whether workers_ is empty. For an input smaller than one batch the result is as before: no threads.

All of these places need the same thing, which is to run a callback, tidy up under the right lock, and only then let the exception go on. A small file-local helper, failureOf, returns the exception as a std::exception_ptr, which keeps the clean-up written once per place instead of duplicated in catch blocks. One limit stays in fillingFor: if ending the previous sweep throws, the point that triggered it has not been taken. I say so in a comment there, because a caller that resumes has to give that point again.

Tests should pin down that a Format which throws for one batch makes add or flush throw with several workers, that the texts put out by then are exactly those of the earlier batches in order, and that a second flush returns or throws but does not block. A Format that throws once and then succeeds should yield the complete output after another flush, including the rows at a batch boundary with a non-zero aperture. A Put that throws once should never see the same text twice. Refused threads are hard to provoke portably, so I would check that branch by reading it.

@@ -4,10 +4,20 @@
  * flight, and the slot after the last in flight is being filled. The thread that calls add and
  * flush also submits, drains and puts out; workers just format. mutex_ guards the batch states and
  * the ring's position. flush must be called before destruction, or rows still held are lost.
+ *
+ * What format_ or put_ throws comes out of add or flush, not out of a worker:
+ *   - A worker whose batch throws gives it back as Waiting and ends. The batch is formatted again,
+ *     on the calling thread at the latest, and from there the exception goes up.
+ *   - It goes up once the batch is the oldest, so the rows before it are out by then, as they are
+ *     without workers. The batch is kept, and a later call tries it again.
+ *   - A text given to put_ counts as out whether put_ returns or throws: it is not given twice.
+ * Threads that the system refuses to start are done without.
  */
 #include "filetools/row_pipeline.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace kelmora {
@@ -38,6 +48,18 @@
 
 namespace {
 
+// Runs `step` and returns what it threw, or null when it came through. The caller can then put the
+// batch and the ring in order, under the lock where that is needed, before the exception goes on.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 bool sameForm(const SweepForm& a, const SweepForm& b) {
     return a.form == b.form && a.reference == b.reference;
 }
@@ -54,6 +76,8 @@
          (corrected && !sameForm(filling->measuredForm, *measuredForm)))) {
         // A batch holds one sweep in one form. Ending it here makes its last points its own and
         // carries none over, so no row is worked out with neighbours from another sweep.
+        // If submit throws, the new point has not been taken; the points of the sweep before are
+        // still held, here or in flight, unless their text has gone to put_.
         submit(true);
         filling = &slot(inFlight_);
     }
@@ -95,6 +119,8 @@
 
 void RowPipeline::flush() {
     submit(true);
+    // After a throw from either call flush can be called again: submit then finds the batch still
+    // being filled, or nothing, and drain goes on from the oldest batch in flight.
     drain(true);
 }
 
@@ -125,38 +151,57 @@
     // While fewer points than one batch have come in all, the text is made here, so a small input
     // starts no threads. Once threads exist this way is closed, as it would put text ahead of
     // batches in flight.
-    if (workers_.empty() && (workerCount_ == 0 || pointsGiven_ < batchPoints_)) {
-        // Everything before it is out already: no worker has had a batch.
+    if (pointsGiven_ >= batchPoints_) startWorkers();
+    const bool handedOver = !workers_.empty();
+    std::exception_ptr putFailure;
+    if (!handedOver) {
+        // Everything before it is out already: no worker has had a batch. If formatBatch throws,
+        // this is still the batch being filled, with all its points, and is submitted again later.
         formatBatch(filling);
-        put_(filling.text);
+        putFailure = failureOf([&] { put_(filling.text); });
         filling.points.clear();
         filling.measured.clear();
     } else {
-        startWorkers();
+        // A slot is free already unless the drain at the end threw last time. Then the oldest
+        // batch is tried again first, and if it throws again this one is still being filled.
+        drain(false);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             filling.state = State::Waiting;
             ++inFlight_;
         }
         waiting_.notify_one();
-        // This leaves a slot free to fill: with 3 workers there are 9 slots, and drain(false)
-        // returns once at most 7 are in flight.
-        drain(false);
-    }
-    if (carry_.empty()) return;
-    Batch& next = slot(inFlight_);
-    next.sweep = sweep;
-    next.form = form;
-    next.corrected = corrected;
-    next.measuredForm = measuredForm;
-    next.points.assign(carry_.begin(), carry_.end());
-    next.measured.assign(carryMeasured_.begin(), carryMeasured_.end());
-    next.begin = carry_.size() - aperture_;
+    }
+    if (!carry_.empty()) {
+        // Done ahead of anything below that throws, or the next batch would miss its first points.
+        // Its slot is free: with 3 workers there are 9 slots, the drain above returns once at most
+        // 7 are in flight, and the batch just handed over is the 8th.
+        Batch& next = slot(inFlight_);
+        next.sweep = sweep;
+        next.form = form;
+        next.corrected = corrected;
+        next.measuredForm = measuredForm;
+        next.points.assign(carry_.begin(), carry_.end());
+        next.measured.assign(carryMeasured_.begin(), carryMeasured_.end());
+        next.begin = carry_.size() - aperture_;
+    }
+    if (putFailure) std::rethrow_exception(putFailure);
+    // Puts out what is finished and makes room for the next hand-over. The batch being filled keeps
+    // its slot meanwhile, since head_ moves on by one for each batch that leaves.
+    if (handedOver) drain(false);
 }
 
 void RowPipeline::startWorkers() {
     if (!workers_.empty()) return;
-    for (unsigned i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { work(); });
+    workers_.reserve(workerCount_);
+    try {
+        while (workers_.size() < workerCount_) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those that started share the work with this one; if
+        // none did, every batch is formatted here, and the count of 0 keeps the later batches
+        // from asking again.
+        workerCount_ = unsigned(workers_.size());
+    }
 }
 
 // The caller holds mutex_. Looking from the oldest batch on gets the text due out first made
@@ -186,39 +231,56 @@
         while (!stopping_ && (batch = takeWaiting()) == nullptr) waiting_.wait(lock);
         if (batch == nullptr) return;
         lock.unlock();
-        formatBatch(*batch);
+        const bool failed = failureOf([&] { formatBatch(*batch); }) != nullptr;
         lock.lock();
-        batch->state = State::Done;
+        // A batch that threw is given back for the calling thread, which can let the exception
+        // out. This worker ends, as it would otherwise take the same batch again and again.
+        batch->state = failed ? State::Waiting : State::Done;
         finished_.notify_one();
+        if (failed) return;
     }
 }
 
 void RowPipeline::drain(bool all) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Set once a batch behind the oldest has thrown here. From then on this thread formats only
+    // the oldest, so it does not repeat the failing batch while the ones before it are unfinished.
+    bool oldestOnly = false;
     for (;;) {
         // Only this thread moves a finished batch out, so it may put it out unlocked.
         while (inFlight_ > 0 && slot(0).state == State::Done) {
             Batch& done = slot(0);
             lock.unlock();
-            put_(done.text);
+            const std::exception_ptr failure = failureOf([&] { put_(done.text); });
             done.points.clear();
             done.measured.clear();
             lock.lock();
             done.state = State::Filling;
             head_ = (head_ + 1) % slots_.size();
             --inFlight_;
+            // The batch has left the ring, so the next call goes on with the one after it.
+            if (failure) std::rethrow_exception(failure);
         }
         const bool full = all ? inFlight_ > 0 : inFlight_ + 1 >= slots_.size();
         if (!full) return;
-        if (Batch* batch = takeWaiting()) {
+        Batch* batch = nullptr;
+        if (!oldestOnly || slot(0).state == State::Waiting) batch = takeWaiting();
+        if (batch != nullptr) {
             lock.unlock();
-            formatBatch(*batch);
+            const std::exception_ptr failure = failureOf([&] { formatBatch(*batch); });
             lock.lock();
-            batch->state = State::Done;
+            // Left as Taken, a batch that threw would belong to no thread, and a later drain would
+            // wait for it without end.
+            batch->state = failure ? State::Waiting : State::Done;
+            if (failure) {
+                // The rows before it go out first. It is tried again when it is the oldest.
+                if (batch == &slot(0)) std::rethrow_exception(failure);
+                oldestOnly = true;
+            }
             continue;
         }
-        // Nothing is waiting to be formatted and the oldest batch is not done, so a worker has it
-        // and will signal.
+        // The oldest batch is neither waiting nor done, so a worker has it. The worker signals
+        // when it has finished the batch and when it gives it back.
         finished_.wait(lock);
     }
 }
